A message box keeps the event loop running, so the playlist can be emptied, switched or deleted while it is open. Adding files, opening a row and returning to the previous playlist still carry on with positions taken before the box. Added files should go to the playlist they were meant for, once the boxes are answered, and be dropped if it has been deleted. They should auto-play only while that playlist is current. An addition that yields no rows should leave the current entry and any scan alone. An opened entry should be marked on the row it now has, or on none.

The weak point is state that is held across a message box. PlayEntry already knows about it: its comment says that opening can show a box whose event loop runs hand-overs that empty this very list, and for that reason it holds the entry instead of referring to it. AddFiles has the same exposure without the same care. It binds a reference to the current rows, takes first from their size, and then calls appendCueSheet, which shows a box through dialogs().message for a bad sheet.

Three things can go wrong in AddFiles while that box is open. If the list shrinks or grows, first no longer points at the first added row. If the playlist is deleted, nothing in AddFiles keeps its rows alive, so the reference probably dangles and the next append writes into freed memory. If the user merely switches playlists, the rows still reach the old one, but PlayEntry(first) then acts on whichever playlist is current by that time.

A simpler case needs no change behind the box at all. Take a playlist of five rows with index 2 playing, and add one bad sheet with autoPlay on. Nothing is appended, first is 5, and PlayEntry(5) sets m_currentEntry to 5 before it sees that the index is out of range and returns false. The place in the playlist is lost, and the next step probably starts from the top. With autoScan on, a scan is also posted although no row has arrived.

For AddFiles I gather the new rows in a local list, and I hold the target as a PlaylistPtr taken straight after EnsurePlaylist. Every box is then answered before the playlist is touched. After the loop, indexOfPlaylist tells me whether the target is still in the set; it gives -1 for a playlist deleted since it was taken. Only then do I read first and append, and no box can come between those two steps.

I considered gathering the rows before EnsurePlaylist, which would remove the need to hold a target. That would reverse the order of the questions, however: the user would read errors about sheets before being asked to name the playlist, even when they then cancel the name. It would also send the files to whatever is current after the boxes, not to the playlist they were meant for. Dropping rows whose playlist is gone also matches what AddFolder promises for a folder walk.

With the five-row playlist again, suppose a bad sheet and a.mp3 are added, and the list is emptied while the box is open. Today first stays 5, a.mp3 lands at index 0, and PlayEntry(5) plays nothing and leaves m_currentEntry at 5. With the new code first is read after the box and is 0, so a.mp3 is played. With the bad sheet alone, the gathered list is empty and the function returns at once, so m_currentEntry stays 2 and no scan is posted.

There is a visible side effect. Tracks of a good sheet that comes before a bad one used to be in the playlist while the box was up, and now they arrive together with the rest afterwards. When the target is no longer current, the rows are stored without a signal, because the views show another playlist. I also extend the comment on appendCueSheet, so that nobody passes it a playlist's own rows again.

PlayEntry still has a gap after a successful Open. It selects and announces index even if the row has moved, and it never sets m_currentEntry again if something else changed it meanwhile. The main window feeds file information to RefreshCurrentEntry, which writes to the current entry, so a wrong index could put one file's title on another row. A small helper, rowOfEntry, tries the old index first, then searches, and gives -1 when the entry is gone. I set m_currentEntry from it before Play, so that anything Play triggers sees the right row. Without a row, neither rowSelected nor entryOpened is emitted. When nothing moved, the helper returns index and the signals are as before.

PlayPreviousPlaylist has the same shape. SelectPlaylist(target) probably starts playback itself and so can show boxes, after which PlayEntry(entry) uses a row number that belongs to the target. I hold the target playlist and stop if another one is current afterwards. Replacing the call with a switch that does not play would change what happens in the ordinary case, so I leave the call alone.

Tests should use a scripted dialog service whose message call alters the model. They should cover the list being emptied, the playlist being switched and the playlist being deleted during AddFiles, plus a lone bad sheet that must leave CurrentEntry unchanged. A player double whose Open reorders the rows and then succeeds should pin that rowSelected, entryOpened and CurrentEntry agree on the new row. A double whose Open removes the row should give -1 and no signals. For PlayPreviousPlaylist, a switch during Open should leave the other playlist's rows unplayed.

@@ -29,6 +29,17 @@
 {
     static const TPlaylistRows empty;
     return empty;
+}
+
+// The row of entry in list: row when it still stands there, else the first that holds it, else -1.
+int rowOfEntry(const TPlaylistRows &list, const EntryPtr &entry, int row)
+{
+    if (row >= 0 && row < list.size() && list[row].entry == entry)
+        return row;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].entry == entry)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -217,6 +228,7 @@
 
 namespace {
 // A CUE sheet added as a file opens as its tracks; a bad sheet says why and adds nothing.
+// list is the caller's own, never a playlist's rows: those can change while the box is open.
 bool appendCueSheet(TPlaylistRows &list, const QString &path)
 {
     if (IsInternetAddress(path) || !path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
@@ -234,15 +246,25 @@
 {
     if (!EnsurePlaylist(true))
         return;
-    TPlaylistRows &list = *currentRows();
-    const int first = list.size();
-    list.reserve(first + items.size());
+    // The playlist is held and the rows are gathered apart: a bad CUE sheet shows a box whose
+    // event loop can empty this playlist, switch to another or delete it.
+    const PlaylistPtr target = m_lists[size_t(m_currentList)];
+    TPlaylistRows added;
+    added.reserve(items.size());
     for (const TAddItem &item : items) {
-        if (!item.entry && appendCueSheet(list, item.path))
+        if (!item.entry && appendCueSheet(added, item.path))
             continue;
         EntryPtr e = item.entry ? item.entry : NewEntry(item.path);
-        list.append({DisplayText(*e), std::move(e)});
-    }
+        added.append({DisplayText(*e), std::move(e)});
+    }
+    // Nothing to add (only bad sheets), or nowhere to add it: what plays keeps its place.
+    const int targetIndex = indexOfPlaylist(target.get());
+    if (added.isEmpty() || targetIndex < 0)
+        return;
+    const int first = target->rows.size();
+    target->rows.append(added);
+    if (targetIndex != m_currentList)
+        return; // another playlist is shown by now: the rows wait in theirs
     Q_EMIT rowsChanged();
     if (options().autoPlay)
         PlayEntry(first);
@@ -328,10 +350,16 @@
         m_failedThisPass.insert(entry);
     if (opened) {
         m_openedAt = now();
+        // The rows may have changed during the opening: the current entry is the row that holds
+        // the opened one now, or none when it has gone (the player plays it all the same).
+        const int row = rowOfEntry(rows(), entry, index);
+        m_currentEntry = row;
         m_player.Play();
-        m_selectedRow = index;
-        Q_EMIT rowSelected(index);
-        Q_EMIT entryOpened(index);
+        if (row >= 0) {
+            m_selectedRow = row;
+            Q_EMIT rowSelected(row);
+            Q_EMIT entryOpened(row);
+        }
     }
     return opened;
 }
@@ -450,7 +478,11 @@
     if (target < 0)
         return;
     const int entry = m_restoreEntry;
+    const PlaylistPtr wanted = m_lists[size_t(target)];
     SelectPlaylist(target);
+    // A box shown by the switch may have let another playlist come up; entry is no row of that.
+    if (indexOfPlaylist(wanted.get()) != m_currentList)
+        return;
     if (!PlayEntry(entry))
         PlayNext(false);
 }
